When a conversion source cannot open its inputs, the error is "the input files cannot be opened". A conversion can take separate I and Q files, so the user cannot tell which one is missing or unreadable. The same is true when a cursor fails later, either because its inputs do not open or because they "cannot be read again".

In these cases the message should also give the path that could not be opened, after the present wording. Where no particular path failed to open, the present message should stay as it is. Cancelling and the values read must not change.

Four error texts in this code deal with inputs that do not open. `open` sets "the input files cannot be opened" when `peak.opened` is false, and again when `CodeReader::open` returns a null pointer. The cursor gives the same text when `reader_` is null, and "the input files cannot be read again" when `reader_->read` returns false. All four are fixed strings. A request carries both an `iPath` and a `qPath`, so the user has to try each file by hand.

The path gets lost because the engine's results have no room for it. `StartingPeak` reports a bool, `CodeReader::open` reports a null pointer and `read` reports false. But this code chooses the opener that the engine uses: it passes `halvik::openFileSource` to the scan and `halvik::openFileSourceAt` to the reader. Both receive the path and return null when it cannot be opened, so the opener is where the failing path is known for certain.

I therefore wrap the opener. The wrapper `noting` calls the real opener, stores the path if the result is null, and returns the result unchanged. The obvious alternative is to try `iPath` and `qPath` again after a failure. That means deciding here which paths `inputFileKind` calls for, which is the engine's rule. It could also blame a leftover path that the conversion does not use, or find that a file has reappeared in the meantime. Noting the path at the moment of failure avoids these problems. The two openers differ only in the byte offset, so one template with a trailing parameter pack serves both.

Lifetime needs care. `CodeReader` keeps a copy of its opener, because it may have to reopen an input during a later read. A reference to a local string would dangle once `openCursor` returns. The noted path therefore lives in a `std::shared_ptr<std::string>`, called `FailedPath`, which the opener and the cursor both hold. Each cursor gets its own, since `openCursor` may be called from several threads at once and a string shared by the whole source would be a data race. Within one reader, I expect the opener to run on the thread that is reading, which still has to be checked in the engine.

Take an I file that exists and a `qPath` of `/data/q.txt` that does not. At present `open` fails with "the input files cannot be opened". With the wrapper, the opener returns null for `/data/q.txt`, the path is noted, and the error becomes "the input files cannot be opened: /data/q.txt". If that file vanishes after a successful `open` and a cursor then has to reopen it, the read error becomes "the input files cannot be read again: /data/q.txt".

Not every failure has a path. `InputSet::open` also refuses a single I/Q file with an unknown data type, and in that case no opener has returned null. The noted string is then empty and `withPath` returns the bare text, so the user reads "the input files cannot be opened" as today. The result is the same when the path itself is empty, which avoids a message that ends in a colon with nothing after it.

The path goes after the existing wording, so a caller that looks for that wording at the start still finds it. A caller that compares the whole string would notice the difference, and that is the one compatibility point to check. The path is added byte for byte, in the file system's narrow encoding in which the engine receives it. The test for `peak.stopped` still comes before the one for `peak.opened`, so a cancelled scan still reports `Cancelled` with no text.

Tests should pin down a missing Q file beside a good I file, with the Q path in the error and the I path absent from it. They should also cover a cursor opened after an input has been deleted, whose first `read` must return false, name that file and still leave the block `count` samples long. A third case should use an unknown data type on an existing file and expect the unchanged text.

@@ -26,6 +26,27 @@
     // with {0, 0} points; a list at or above the size is left as it is.
     if (!points.empty() && points.size() < kMarkerEntries) points.resize(kMarkerEntries, MarkerPoint{0, 0});
     return points;
+}
+
+// Where an opener leaves the path that it could not open. It is shared because a CodeReader keeps
+// its opener and may call it again on a later read.
+using FailedPath = std::shared_ptr<std::string>;
+
+// One of the engine's file openers (with or without a byte offset) that also notes the path of a
+// failed open in failedPath.
+template <class Opener>
+auto noting(Opener opener, FailedPath failedPath) {
+    return [opener, failedPath = std::move(failedPath)](const std::string& path, auto... offset) {
+        std::unique_ptr<halvik::ByteSource> source = opener(path, offset...);
+        if (!source) *failedPath = path;
+        return source;
+    };
+}
+
+// The error text followed by the noted path; the text alone when no path was noted, as for an
+// unknown data type.
+std::string withPath(const std::string& text, const std::string& path) {
+    return path.empty() ? text : text + ": " + path;
 }
 
 }  // namespace
@@ -60,14 +81,16 @@
 
 class ConversionCursor final : public SampleCursor {
 public:
-    explicit ConversionCursor(std::unique_ptr<halvik::CodeReader> reader) : reader_(std::move(reader)) {}
+    // failedPath is the one that the reader's opener notes into.
+    ConversionCursor(std::unique_ptr<halvik::CodeReader> reader, FailedPath failedPath)
+        : reader_(std::move(reader)), failedPath_(std::move(failedPath)) {}
 
     bool read(std::uint64_t first, std::size_t count, SampleBlock& block) override {
         // The block is sized, with exact vectors, before any check, so even a failed read leaves
         // it count samples long.
         block.resize(count, true);
         if (!reader_) {
-            error_ = "the input files cannot be opened";
+            error_ = withPath("the input files cannot be opened", *failedPath_);
             return false;
         }
         return readDecodedChunks(
@@ -76,7 +99,7 @@
                 if (reader_->read(static_cast<std::int64_t>(at), length, words, block.exactI.data() + offset,
                                   block.exactQ.data() + offset))
                     return true;
-                error_ = "the input files cannot be read again";
+                error_ = withPath("the input files cannot be read again", *failedPath_);
                 return false;
             });
     }
@@ -84,6 +107,7 @@
 
 private:
     std::unique_ptr<halvik::CodeReader> reader_;
+    FailedPath failedPath_;
     std::vector<std::uint32_t> words_;
     std::string error_;
 };
@@ -110,20 +134,23 @@
             control.progress(static_cast<double>(done) / total);
         return !control.cancelled();
     };
-    halvik::StartingPeak peak = halvik::startingPeak(state->request, halvik::openFileSource, keepGoing);
+    const FailedPath failedPath = std::make_shared<std::string>();
+    halvik::StartingPeak peak =
+        halvik::startingPeak(state->request, noting(halvik::openFileSource, failedPath), keepGoing);
     // This is tested before opened, so a cancelled scan reports Cancelled rather than Failed.
     if (peak.stopped) {
         result.status = {Outcome::Cancelled, {}};
         return result;
     }
     if (!peak.opened) {
-        result.status = {Outcome::Failed, "the input files cannot be opened"};
+        result.status = {Outcome::Failed, withPath("the input files cannot be opened", *failedPath)};
         return result;
     }
     state->peak = peak.peak;
     // This reader is only a check and is dropped at once; every cursor opens its own.
-    if (!halvik::CodeReader::open(state->request, state->peak, halvik::openFileSourceAt, state->checkpoints)) {
-        result.status = {Outcome::Failed, "the input files cannot be opened"};
+    if (!halvik::CodeReader::open(state->request, state->peak, noting(halvik::openFileSourceAt, failedPath),
+                                  state->checkpoints)) {
+        result.status = {Outcome::Failed, withPath("the input files cannot be opened", *failedPath)};
         return result;
     }
     if (control.progress) control.progress(1.0);
@@ -156,8 +183,11 @@
 
 std::unique_ptr<SampleCursor> ConversionSampleSource::openCursor() const {
     // A failed open still gives a cursor, with a null reader, whose reads fail with an error text.
-    return std::make_unique<ConversionCursor>(
-        halvik::CodeReader::open(state_->request, state_->peak, halvik::openFileSourceAt, state_->checkpoints));
+    // Each cursor notes into its own path, since cursors are opened and read on several threads.
+    FailedPath failedPath = std::make_shared<std::string>();
+    auto reader = halvik::CodeReader::open(state_->request, state_->peak,
+                                           noting(halvik::openFileSourceAt, failedPath), state_->checkpoints);
+    return std::make_unique<ConversionCursor>(std::move(reader), std::move(failedPath));
 }
 
 double ConversionSampleSource::startingPeak() const { return state_->peak; }
